The 512-bit compare tests leave gaps. The double table has only eight rows, each checked under a single predicate, so most predicates are never tried on doubles. Each float row is likewise compared under just one. No lane holds an infinity, and nothing checks that the upper bits of imm8 are ignored. Please have every row of both tables checked under each imm8 from 0 to 255. Add lanes with infinities, 0.0 against -0.0, and values one step apart. Keep all stored masks. A failure in the wider check should say which row and imm8 went wrong.

Each test loads a row, calls the comparison once with that row's imm8, and asserts that the mask equals the stored one. The row's data therefore meets exactly one predicate. The float table still reaches each predicate from 0 to 31 once, but the double table has eight rows and so can reach at most eight of them.

This matters because the double comparison is not a thin wrapper over the float one. In the library, quarn_mm512_cmp_pd_mask has its own path, with 64-bit lanes and its own mask gathering. A passing float test says little about a predicate that the double test never tries, so a mistake confined to that path could go unnoticed.

The last double row shows the gap. It runs only with imm8 29, greater-or-equal, and expects 0x8a, because lanes 1, 3 and 7 are equal. Its NaN lanes 0, 2, 4 and 6 and its less-than lane 5 contribute only zeros. The same data should give 0x55 under predicate 3, unordered, and 0x75 under predicate 9, not greater-or-equal. Today nothing asks either question of that row.

One remedy is to store many more literal rows. Covering every predicate on every row that way would need a very large table, and a reviewer would have to trust masks that are tedious to verify by eye. I prefer to compute the expected mask from a small scalar model and to keep the literal masks as an anchor for it.

The model rests on a simple fact. Two floating-point values stand in exactly one of four relations: less, equal, greater or unordered. A predicate is then the set of relations for which it holds. There are sixteen such sets, and the predicates 0 to 15 name each of them once, so cmp_predicate_rels has sixteen short entries that can be checked one at a time against the predicate's meaning.

cmp_lane_holds tests for a NaN first, then for less, then for greater, and whatever remains is equal. That order means a NaN can never fall through to equal, while -0.0 and 0.0 do end up there, as they should. It works on doubles for both widths, since converting a float to double is exact and cannot change how two values compare.

The obvious risk of a model is that it repeats the mistake it is meant to catch. I guard against this in two ways. The model describes relations instead of copying the library's vector expressions, such as a complemented less-than. Also, each row asserts that the model gives the stored mask for the row's own imm8, so a wrong entry in cmp_predicate_rels would conflict with a literal value.

For doubles, that anchor needs every relation set to have a stored mask. The present eight rows use eight different values of imm8 & 15, and the ones left over are 0, 3, 4, 7, 8, 9, 10 and 11. I add one row for each of these, so the sixteen double rows pin all sixteen entries. The existing rows and their masks stay exactly as they are.

The new rows are also the right place for values that the tables lack. They hold infinities of both signs against each other, against large finite numbers and against NaN. They pair 0.0 with -0.0, with the positive zero on the left, and they pair 1.0 with the next representable value above it. I leave subnormals out, because a target that flushes them to zero could reasonably compare them differently, and that is a separate question.

The first new float row is a useful worked case. Under imm8 1 only the ordered, strictly smaller lanes count: lanes 3, 5, 6, 11 and 14, which give 0x4868. The second row swaps the operands and asks for greater with imm8 14, so the same lanes must hold and the mask is again 0x4868. Neighbouring values such as 1.0f and 1.0000001f would also expose a comparison that loses low bits.

The sweep runs imm8 from 0 to 255 instead of stopping at 31. The library documents that bit 4 changes only signalling, which it does not model, and that bits 5 and up are ignored. The model therefore selects its entry with imm8 & 15. For the last double row, imm8 29 and imm8 61 must both give 0x8a, where at present only 29 is tried. Negative values, and values above one byte, stay outside the sweep.

Diagnostics need some care. The assertion macro prints the two operand texts and the two values, but inside a sweep the text is the same for every iteration. I therefore print the row index and imm8 just before the assertion when the masks differ. The assertion still decides the result and ends the test, and a passing run prints nothing extra.

I keep the sweep inside the two existing loops instead of adding separate test functions. The tables are local to their functions, and a and b are already loaded at that point. The direct check against the stored mask also stays first, so a plain mismatch is still reported against the literal value before the model is consulted. The cost is 256 comparisons for each row, which should be negligible for tables of this size.

Some comments have to follow. The opening comment describes a double table of eight rows, and the note at the float call says that one call site covers all 32 predicates, which is no longer the whole story. What the finished tests should pin down is that every row agrees with the model for each imm8 in the byte range, and that the model agrees with every stored mask.

@@ -3,13 +3,85 @@
  * fixed tables of expected results. Each row holds two input arrays, a predicate number imm8 and
  * the expected mask. The test loads both arrays with the library's unaligned loads, calls the
  * comparison with that row's imm8, and asserts that the mask equals the stored one. The float
- * table has one row for each predicate from 0 to 31 in order, and the double table has eight rows
- * with mixed predicates. Many lanes pair NaN with a number, or -0.0 with 0.0, so ordered and
- * unordered predicates and signed-zero equality are all exercised.
+ * table has one row for each predicate from 0 to 31 in order, then two rows of edge values. The
+ * double table has eight rows with mixed predicates, then eight rows of edge values for the
+ * predicates that the first eight leave out. Many lanes pair NaN with a number, or -0.0 with 0.0,
+ * so ordered and unordered predicates and signed-zero equality are all exercised; the edge rows
+ * add infinities and neighbouring values.
+ *
+ * Each row is then compared again under every imm8 from 0 to 255, against a scalar model of the
+ * predicates. The model must also reproduce the stored mask of each row, so the fixed tables
+ * check the model as well as the library.
  */
 #include "quarn/x86/avx512/cmp.h"
 #include "quarn/x86/avx512/loadu.h"
 #include "test/x86/avx512/test-avx512.h"
+
+/* Two lanes stand in exactly one of these relations; unordered means that either one is a NaN. */
+enum {
+  CMP_REL_LT = 1,
+  CMP_REL_EQ = 2,
+  CMP_REL_GT = 4,
+  CMP_REL_UN = 8
+};
+
+/* The relations under which each predicate holds, indexed by imm8 & 15. The sixteen entries are
+   the sixteen possible sets of relations, each once. */
+static const int cmp_predicate_rels[16] = {
+  CMP_REL_EQ,                                        /*  0: equal, ordered */
+  CMP_REL_LT,                                        /*  1: less */
+  CMP_REL_LT | CMP_REL_EQ,                           /*  2: less or equal */
+  CMP_REL_UN,                                        /*  3: unordered */
+  CMP_REL_LT | CMP_REL_GT | CMP_REL_UN,              /*  4: not equal, or unordered */
+  CMP_REL_EQ | CMP_REL_GT | CMP_REL_UN,              /*  5: not less */
+  CMP_REL_GT | CMP_REL_UN,                           /*  6: not less or equal */
+  CMP_REL_LT | CMP_REL_EQ | CMP_REL_GT,              /*  7: ordered */
+  CMP_REL_EQ | CMP_REL_UN,                           /*  8: equal, or unordered */
+  CMP_REL_LT | CMP_REL_UN,                           /*  9: not greater or equal */
+  CMP_REL_LT | CMP_REL_EQ | CMP_REL_UN,              /* 10: not greater */
+  0,                                                 /* 11: false */
+  CMP_REL_LT | CMP_REL_GT,                           /* 12: not equal, ordered */
+  CMP_REL_EQ | CMP_REL_GT,                           /* 13: greater or equal */
+  CMP_REL_GT,                                        /* 14: greater */
+  CMP_REL_LT | CMP_REL_EQ | CMP_REL_GT | CMP_REL_UN, /* 15: true */
+};
+
+/* Whether the predicate holds for one pair of lanes. Bit 4 of imm8 only changes signalling, which
+   the library does not model, and the bits above it are ignored. Float lanes are widened by the
+   caller, which is exact and keeps their relation. */
+static int
+cmp_lane_holds(quarn_float64 a, quarn_float64 b, int imm8) {
+  int rel;
+  if (isnan(a) || isnan(b)) {
+    rel = CMP_REL_UN;
+  } else if (a < b) {
+    rel = CMP_REL_LT;
+  } else if (a > b) {
+    rel = CMP_REL_GT;
+  } else {
+    rel = CMP_REL_EQ;
+  }
+  return (cmp_predicate_rels[imm8 & 15] & rel) != 0;
+}
+
+/* The masks that the model expects, bit i for lane i. */
+static quarn__mmask16
+cmp_ps_expected(const quarn_float32 a[16], const quarn_float32 b[16], int imm8) {
+  unsigned int r = 0;
+  for (size_t i = 0; i < 16; i++) {
+    if (cmp_lane_holds((quarn_float64) a[i], (quarn_float64) b[i], imm8)) r |= 1u << i;
+  }
+  return (quarn__mmask16) r;
+}
+
+static quarn__mmask8
+cmp_pd_expected(const quarn_float64 a[8], const quarn_float64 b[8], int imm8) {
+  unsigned int r = 0;
+  for (size_t i = 0; i < 8; i++) {
+    if (cmp_lane_holds(a[i], b[i], imm8)) r |= 1u << i;
+  }
+  return (quarn__mmask8) r;
+}
 
 /* Worked row 0: predicate 0 sets a bit only for lanes that are equal and ordered, and -0.0 equals
    0.0. So the signed-zero lanes 1, 7, 9, 11, 12 and 15 count, along with the plain equal lanes 8,
@@ -158,18 +230,37 @@
       { 419.28f, NAN, -230.13f, 681.84f, 724.23f, -981.27f, -248.48f, NAN, 324.56f, NAN, NAN, NAN, -119.06f, NAN, NAN, 0.0f },
       31,
       UINT16_C(0xffff) },
+  /* Written by hand: infinities, 0.0 against -0.0 and neighbouring values. Lanes 3, 5, 6, 11 and
+     14 are less. The second row swaps the operands, so the same lanes are greater there. */
+    { { INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY, 3.4e38f, NAN, -INFINITY, 0.0f, 0.0f, 1.0f, 1.0000001f, -1.0f, -1.0000001f, NAN },
+      { INFINITY, -INFINITY, -INFINITY, INFINITY, 3.4e38f, -3.4e38f, INFINITY, INFINITY, NAN, 0.0f, -0.0f, 1.0000001f, 1.0f, -1.0000001f, -1.0f, -INFINITY },
+      1,
+      UINT16_C(0x4868) },
+    { { INFINITY, -INFINITY, -INFINITY, INFINITY, 3.4e38f, -3.4e38f, INFINITY, INFINITY, NAN, 0.0f, -0.0f, 1.0000001f, 1.0f, -1.0000001f, -1.0f, -INFINITY },
+      { INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY, 3.4e38f, NAN, -INFINITY, 0.0f, 0.0f, 1.0f, 1.0000001f, -1.0f, -1.0000001f, NAN },
+      14,
+      UINT16_C(0x4868) },
   };
 
   /* Rows run in table order, and the return below is reached once the loop has gone through all
      QUARN_TEST_ARRAY_LEN(test_vec) rows. */
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
     quarn__m512 a = quarn_mm512_loadu_ps(test_vec[i].a), b = quarn_mm512_loadu_ps(test_vec[i].b);
-    /* The predicate is passed from the table as a plain int, so one call site covers all 32
-       predicates. */
+    /* The predicate is passed from the table as a plain int, so this one call site serves every
+       stored mask. */
     quarn__mmask16 r = quarn_mm512_cmp_ps_mask(a, b, test_vec[i].imm8);
     /* The mask is compared as one 16-bit unsigned value, so a single wrong lane fails the whole
        row. */
     quarn_assert_equal_u16(r, test_vec[i].r);
+    /* The model has to agree with the stored mask before it judges the other values of imm8. */
+    quarn_assert_equal_u16(cmp_ps_expected(test_vec[i].a, test_vec[i].b, test_vec[i].imm8), test_vec[i].r);
+    for (int imm8 = 0; imm8 < 256; imm8++) {
+      quarn__mmask16 swept = quarn_mm512_cmp_ps_mask(a, b, imm8);
+      quarn__mmask16 expected = cmp_ps_expected(test_vec[i].a, test_vec[i].b, imm8);
+      /* The assertion text is the same for every imm8, so name the failing one first. */
+      if (swept != expected) quarn_test_debug_printf_("row %zu, imm8 %d:\n", i, imm8);
+      quarn_assert_equal_u16(swept, expected);
+    }
   }
   return 0;
 }
@@ -185,6 +276,8 @@
   static const struct {
     quarn_float64 a[8];
     quarn_float64 b[8];
+    /* Each value of imm8 & 15 occurs in exactly one row, so every entry of cmp_predicate_rels is
+       held to a stored mask here. */
     int imm8;
     /* Eight lanes fill the quarn__mmask8 exactly, bit i for lane i. */
     quarn__mmask8 r;
@@ -222,6 +315,40 @@
       { 751.36, -200.61, NAN, 0.0, NAN, 356.08, NAN, 0.0 },
       29,
       UINT8_C(0x8a) },
+  /* Written by hand: infinities, 0.0 against -0.0 and neighbouring values, under the predicates
+     that the rows above leave out. */
+    { { INFINITY, -INFINITY, 0.0, 1.0, INFINITY, NAN, -1.0, 1.7e308 },
+      { INFINITY, INFINITY, -0.0, 1.0000000000000002, 1.7e308, INFINITY, -1.0, INFINITY },
+      0,
+      UINT8_C(0x45) },
+    { { NAN, -INFINITY, INFINITY, -INFINITY, 0.0, NAN, 1.7e308, -1.0 },
+      { -INFINITY, NAN, INFINITY, -1.7e308, NAN, NAN, 1.7e308, -1.0000000000000002 },
+      3,
+      UINT8_C(0x33) },
+    { { 1.0, INFINITY, 0.0, NAN, -INFINITY, INFINITY, 0.0, -INFINITY },
+      { 1.0000000000000002, INFINITY, -0.0, INFINITY, INFINITY, NAN, 0.0, -INFINITY },
+      4,
+      UINT8_C(0x39) },
+    { { INFINITY, NAN, -INFINITY, 0.0, INFINITY, -INFINITY, NAN, -1.7e308 },
+      { -INFINITY, INFINITY, -INFINITY, -0.0, NAN, 1.0, NAN, -INFINITY },
+      7,
+      UINT8_C(0xad) },
+    { { 1.0000000000000002, -INFINITY, NAN, 0.0, 1.7e308, INFINITY, -INFINITY, 1.0 },
+      { 1.0, -INFINITY, -INFINITY, -0.0, INFINITY, NAN, INFINITY, 1.0 },
+      8,
+      UINT8_C(0xae) },
+    { { -INFINITY, INFINITY, INFINITY, NAN, -1.0000000000000002, 0.0, 1.7e308, INFINITY },
+      { -1.7e308, -INFINITY, INFINITY, -INFINITY, -1.0, -0.0, INFINITY, NAN },
+      9,
+      UINT8_C(0xd9) },
+    { { INFINITY, 0.0, -1.0, NAN, -INFINITY, INFINITY, -INFINITY, 1.0000000000000002 },
+      { 1.7e308, -0.0, -1.0000000000000002, INFINITY, -INFINITY, -INFINITY, 1.0, 1.0 },
+      10,
+      UINT8_C(0x5a) },
+    { { INFINITY, -INFINITY, NAN, 0.0, 1.0, INFINITY, NAN, -INFINITY },
+      { INFINITY, INFINITY, NAN, -0.0, 1.0, 1.7e308, -INFINITY, -INFINITY },
+      11,
+      UINT8_C(0x00) },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -229,6 +356,14 @@
     /* This uses the same load, call and compare as the float test, with an 8-bit comparison. */
     quarn__mmask8 r = quarn_mm512_cmp_pd_mask(a, b, test_vec[i].imm8);
     quarn_assert_equal_u8(r, test_vec[i].r);
+    /* The model check and the sweep over imm8 follow the float test too. */
+    quarn_assert_equal_u8(cmp_pd_expected(test_vec[i].a, test_vec[i].b, test_vec[i].imm8), test_vec[i].r);
+    for (int imm8 = 0; imm8 < 256; imm8++) {
+      quarn__mmask8 swept = quarn_mm512_cmp_pd_mask(a, b, imm8);
+      quarn__mmask8 expected = cmp_pd_expected(test_vec[i].a, test_vec[i].b, imm8);
+      if (swept != expected) quarn_test_debug_printf_("row %zu, imm8 %d:\n", i, imm8);
+      quarn_assert_equal_u8(swept, expected);
+    }
   }
   return 0;
 }
